When a check in the ComputationFailures test fails, the output is hard to act on. A mismatched link is printed as the raw bytes of a FieldRef. A missing error panel gives only the case's label. The closing check on the Middle day group gives no cause at all, and it relies on a case index that nothing verifies. A failing check should state which panel was shown, its lines, the inputs behind its links and the state of the input check. The closing check should stop with a clear message if its index points to a different case. Existing expectations stay as they are.

The loop makes three checks per case: that the error panel is shown, that its lines match, and that exactly one failure field matches the expected link. Each check streams only c.what, the case's label. That says which row failed, but it says little about what the step produced instead.

The link check is the weakest. It compares vectors of std::optional<FieldRef>, and gtest has no printer for FieldRef, so it falls back to dumping the object's bytes. Suppose a view links to family number 4 while family number 9 is expected, both with zero indices. The present output is two dumps along the lines of "4-byte object <04-00 00-00>" and "4-byte object <09-00 00-00>". Someone has to know the layout of FieldRef to read them. With the new text, the actual link reads "field family 4 [0, 0, 0] holding «0»" if that input holds 0, and the expected link is described in the same form with 9.

The closing check has a different gap. It enters the Middle day group and expects showError to be false, with no message. If it fails, gtest prints the expression and the fact that it was true, and the StepView that contains the explanation is a temporary that has already gone. I keep the view in a local so that its lines can go into the message. If the panel blames the Senior normative, the failure has leaked between groups; if it blames something else, the search starts elsewhere.

That check also takes its change from cases[5], and only a comment ties index 5 to the regional normative. If someone inserts a row earlier in the table, the check applies some other change. It might then still pass without testing isolation, or fail for an unrelated reason. I therefore assert, after the change is applied, that the Senior day care normative no longer reads as a number. ModelValue::toNumber returns nullopt for a text that is not a number, so «много» satisfies the assertion, while a default normative does not. An ASSERT is right here, because the check after it means nothing once the premise is gone.

I considered giving FieldRef a PrintTo overload so that gtest would print it properly by itself. Defined only in this test file, it would make gtest's printing templates differ between translation units of the same test binary, which breaks the one-definition rule. Its proper home would be a shared header, and I want to keep this change local. A plain function that returns a string has neither problem, and it can also look up the value in the model, which a printer for FieldRef alone could not do.

For the family I print its number in the Field enumeration. The model has text keys for fields in field_keys.h, but I would have to check that interface before relying on it, and the number is enough to find the enumerator. The three indices are always printed, since FieldRef gives 0 beyond a family's own dimensions. An absent link reads "none", so the cases that expect std::nullopt are as clear as the others.

The input check's flags belong in the output too. A step shows the same error panel when the input check refuses the work and when the calculation fails after a passed check, yet this test is about the second situation only. InputCheckResults stores 1 for passed and 0 for failed, so a 0 in the message points at the check rather than at the calculation. I only print the flags and do not assert them, because which flags each step rewrites still has to be confirmed and the expectations should not grow on a guess.

Lines and links are printed as two separate groups instead of being paired by position. If failures and failureFields ever differ in length, pairing would need a rule for the surplus, and the mismatch could end up hidden. Two groups show both lists in full. The lines are also appended to the message as they are, so the Russian wording stays readable even where gtest escapes non-ASCII bytes when it prints a vector of strings.

In the loop I use one SCOPED_TRACE after the step is entered, instead of repeating the description on three checks. It carries the label and the panel, and gtest attaches it to whichever check fails within that iteration. The cost is building a short string for every case even when everything passes, which is negligible for a table of this size. The expected link is streamed only on the link check, since it is relevant only there.

All the comparisons in the loop keep their operands, and the Middle day expectation is still false. The only new condition is the premise assertion, which must hold for the regional change as the table has it now. The opening comment of the file gains a sentence on what a mismatch prints, and the note on index 5 stays true.

@@ -3,19 +3,62 @@
  * show its error panel. The cause is worded as the check words its findings and carries one link
  * to the input behind it. Each case starts from fresh defaults, applies one change, enters one
  * step and compares the view's failure lines and failure fields. A closing check reuses the
- * regional-normative case to show that such a failure stays with its own group.
+ * regional-normative case to show that such a failure stays with its own group. A mismatch prints
+ * the panel that was shown, the inputs behind its links and the flags of the input check.
  */
 #include "support.h"
 
 #include "calc/steps.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kvarton;
 using namespace kvarton::calc;
 using namespace kvarton::calc::test;
+
+namespace {
+
+// A link in words, where gtest can only print the bytes of a FieldRef: the number of its family
+// in Field, its indices (0 beyond the family's own) and the text the input holds in `m`.
+std::string describeLink(const InstitutionModel& m, const std::optional<FieldRef>& link)
+{
+    if (!link)
+        return "none";
+    std::string out = "field family " + std::to_string(ix(link->family())) + " [";
+    for (std::size_t n = 0; n < 3; ++n)
+        out += (n == 0 ? "" : ", ") + std::to_string(link->index(n));
+    return out + "] holding «" + field(m, *link).displayText() + "»";
+}
+
+// The flags of the input check, 1 passed and 0 failed. A failed check shows the same error panel
+// as a failed calculation, so a 0 here says that the calculation is not to blame.
+std::string describeChecks(const InputCheckResults& checks)
+{
+    std::string out = "input check flags: direct hours";
+    for (double flag : checks.checkDirectHours)
+        out += " " + format(flag, Pattern::Whole);
+    out += ", positions for payroll " + format(checks.checkPositionsForPayroll, Pattern::Whole);
+    out += ", service counts " + format(checks.checkServiceCounts, Pattern::Whole);
+    return out + ", numeric pay " + format(checks.checkNumericPay, Pattern::Whole);
+}
+
+// What a step entered on `m` shows. Lines and links are listed apart, so that a difference in
+// their numbers is seen.
+std::string describePanel(const InstitutionModel& m, const StepView& v)
+{
+    std::string out = v.showError ? "the error panel is shown" : "the step's own panel is shown";
+    for (const std::string& line : v.failures)
+        out += "\n  line: " + line;
+    for (const std::optional<FieldRef>& link : v.failureFields)
+        out += "\n  link: " + describeLink(m, link);
+    return out + "\n  " + describeChecks(m.results.checks);
+}
+
+} // namespace
 
 // A work that passes the input check but whose step cannot be computed: the error panel lists the
 // cause with the inputs behind it, as the check lists what it finds, each line a link to the input
@@ -102,16 +145,21 @@
         InstitutionModel m = defaults();
         c.change(m);
         const StepView v = c.enter(m);
-        EXPECT_TRUE(v.showError) << c.what;
-        EXPECT_EQ(v.failures, c.failures) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describePanel(m, v));
+        EXPECT_TRUE(v.showError);
+        EXPECT_EQ(v.failures, c.failures);
         // Wrapping c.link in a vector requires exactly one failure field, which is nullopt when
         // the cause has no input.
-        EXPECT_EQ(v.failureFields, std::vector{c.link}) << c.what;
+        EXPECT_EQ(v.failureFields, std::vector{c.link}) << "expected link: " << describeLink(m, c.link);
     }
     // A group whose normative is no number fails alone.
     InstitutionModel m = defaults();
     // Index 5 is the Senior day normative change; entering the Middle day group, whose normative
     // is untouched, must compute normally.
-    cases[5].change(m);
-    EXPECT_FALSE(enterStep15(m, NormativeGroup::MiddleDay).showError);
+    const Case& regional = cases[5];
+    regional.change(m);
+    ASSERT_FALSE(m.regionalNormative[StayRegime::Day][AgeGroup::Senior][NormativePart::Care].toNumber().has_value())
+        << "index 5 is not the regional normative case but: " << regional.what;
+    const StepView v = enterStep15(m, NormativeGroup::MiddleDay);
+    EXPECT_FALSE(v.showError) << regional.what << ", Middle day entered: " << describePanel(m, v);
 }
